A RenderCharacter preview can be shown again while an earlier showing is still waiting, and the two interfere. If PlayAnimation is called while the render started by renderOnStart is still waiting to be drawn, the live customer disappears as soon as she is drawn. Calling it twice in quick succession plays the selection sound twice, and turning the camera off does not cancel a sound that is still pending. Also, a live showing never starts moving unless a render was requested earlier, and a still render begun after a live one can report itself finished before it is drawn. Each new showing should replace the previous one cleanly.

This class shows a customer in two ways, and both wait in routines on the same signal, didFinishRender on the RenderTextureCamera. The still way is completed by polling didFinishRender(), which calls turnOffCamera() when the flag is set. The live way waits in PlaySelectAfterRender for the same flag, then waits kSoundDelaySeconds and plays the sound. The flag says only that the camera has drawn something it was asked for. It does not say which showing asked.

That would be harmless if a new showing ended the waits of the previous one, but none of the entry points does so. PlayAnimation builds a new customer and starts a new routine beside whatever is already running. turnOffCamera removes the customer and leaves the routines alone. The cause of most of the symptoms is therefore the same: a routine outlives the customer it was started for and then acts on the next one, or on an empty preview.

Take a preview with renderOnStart set, where PlayAnimation is called one frame after Start, before the camera has drawn the still. RenderOnce is waiting because its first poll returned false, and PlayAnimation adds PlaySelectAfterRender as a second waiter. The camera then draws the live customer and the flag becomes true. In the next frame RenderOnce polls, gets true, and turnOffCamera disables the camera and destroys the live model. PlaySelectAfterRender sees the same true flag, waits 0.1 seconds and plays selectSoundName with no customer left to animate.

With the new lines PlayAnimation stops the component's routines first, so RenderOnce is gone before the flag can change. Only PlaySelectAfterRender sees the true flag. The camera stays on, the model stays in place, and after 0.1 seconds the sound plays and the select state's speed becomes 1.

The second example needs no still render at all. Suppose a caller calls PlayAnimation twice in one frame and shouldRender is already set. Today two routines wait for one flag, both wake when it becomes true, both wait 0.1 seconds, and PlaySoundClip is called twice for one visible customer. With the new lines the second call stops the first routine, so the sound is requested once.

The natural tool is StopAllRoutines, which Component already offers. Storing a RoutineHandle for each waiter would be more selective, but it needs new members, and the class declaration is not something I want to alter for this. Remembering the model inside each routine and comparing it later is another option. It would leave stale routines running, though, and a RenderOnce that has lost its customer would still need a rule for ending. Every routine this file starts on the component belongs to a showing, so stopping them all is accurate. The comment at the top should warn other code not to start its own routines here.

The stop belongs in three places: startRender, PlayAnimation and turnOffCamera. I do not want it in initCharacter. That function is public and only builds the model, and a caller who rebuilds the customer during a still render should not silently lose the pending request. In startRender the stop has to come after the didStartRender check, because a repeated call does nothing today and must not cancel the render it repeats.

Putting the stop in startRender has one consequence that needs care. RenderOnce currently calls startRender from inside the routine, so it would ask for its own end and the camera would probably never be turned off. I therefore move the call into Start, ahead of StartRoutine(RenderOnce()), and leave RenderOnce with the polling alone. StartRoutine runs a routine at once up to its first wait, so the model is still built during Start and the first poll still follows immediately.

turnOffCamera can also be reached from inside a routine, when RenderOnce polls and the poll succeeds. Stopping routines there includes the one that is running. After that call RenderOnce leaves its loop and ends without waiting again, so nothing it still had to do is lost. The scheduler keeps separate running and stopRequested marks for a routine, which suggests that a stop from inside is expected.

Stopping routines in PlayAnimation has a side effect on the camera request. If startRender was called earlier in the same frame, RequestRenderAfterFrame has not yet reached camera->StartRender(), and the stop removes it. The live showing would then wait for a render nobody asked for. The present code already has that weakness on its own: PlayAnimation clears didFinishRender but leaves shouldRender as it was, so a preview used only for live showings never starts its clip unless the scene data happens to set it.

So PlayAnimation asks for the render itself, by calling StartRender right after it clears the finished flag. StartRender only sets shouldRender to true, so after a still render that left it set the call changes nothing. I do not wait for the end of the frame there, because the model is already built and holding its pose when the request is made, and the first drawn frame is what the live showing waits for.

The opposite order needs the flag cleared as well. If PlayAnimation runs first and startRender follows on a preview whose didStartRender is still false, didFinishRender may be true from the live frame. The first poll then returns true and takes the still customer away before she has been drawn. Clearing the flag in startRender closes that. If shouldRender is still set from the live showing, the camera may report the very frame in which the still model was built, so the comment on RequestRenderAfterFrame should say so.

One existing rule stays: a caller who keeps polling didFinishRender() after PlayAnimation will still turn the camera off, because the poll is the clean-up for the still way and cannot know who is asking. The usual order, where the caller polls until true and then calls PlayAnimation, is unaffected. The comment should separate that caller from RenderOnce, which PlayAnimation now stops.

Tests should pin down the interleavings rather than just the plain paths. One test sets renderOnStart, calls PlayAnimation before the first still is drawn, and checks that character survives and the select state's speed reaches 1. Another calls PlayAnimation twice and counts one sound, and a third calls turnOffCamera during the 0.1 second delay and expects none. A live showing on a camera that was never asked to render should start its clip, and startRender after a live showing should have its first poll return false. The plain still render with renderOnStart should still end with the camera disabled, since that is the path most exposed to the reordering in Start.

@@ -1,9 +1,15 @@
 /*
  * Shows one customer through a separate camera, in one of two ways. The still way goes from
  * startRender, past a frame end, to the camera's StartRender, and is completed by whoever polls
- * didFinishRender; RenderOnce does both when renderOnStart is set. The live way, PlayAnimation,
- * rebuilds the customer and waits for the same camera flag before it sets the clip moving. That
- * flag lives in RenderTextureCamera, where OnPostRender sets it and PlayAnimation clears it.
+ * didFinishRender; with renderOnStart set, Start makes the call and RenderOnce does the polling.
+ * The live way, PlayAnimation, rebuilds the customer, asks the camera itself and waits for the
+ * same camera flag before it sets the clip moving.
+ *
+ * That flag lives in RenderTextureCamera, where OnPostRender sets it; startRender and
+ * PlayAnimation clear it. It does not tell which showing was drawn, so a wait left over from an
+ * earlier showing would take the next one's frame for its own. For that reason startRender,
+ * PlayAnimation and turnOffCamera first stop all routines of this component. Other code should
+ * start none on it, as they would be stopped too.
  */
 #include "game/screens/render_character.h"
 
@@ -28,13 +34,17 @@
 }  // namespace
 
 void RenderCharacter::Start() {
-    if (renderOnStart) StartRoutine(RenderOnce());
-}
-
-// The poll is also the clean-up: the call that returns true has already turned the camera off and
-// destroyed the model.
+    if (!renderOnStart) return;
+    // startRender stops the routines of this component, so it is called before RenderOnce exists.
+    // Called from inside RenderOnce it would stop the very routine that turns the camera off.
+    startRender();
+    StartRoutine(RenderOnce());
+}
+
+// Completes the still render that Start has asked for. The poll is also the clean-up: the call
+// that returns true has already turned the camera off and destroyed the model. PlayAnimation and
+// turnOffCamera end this wait early, since the still customer is gone after either of them.
 engine::Routine RenderCharacter::RenderOnce() {
-    startRender();
     while (!didFinishRender()) co_await engine::WaitForNextFrame();
 }
 
@@ -68,16 +78,24 @@
 
 void RenderCharacter::startRender() {
     // This class never sets didStartRender back to false, so later calls do nothing; PlayAnimation
-    // goes round this check.
+    // goes round this check. It stands before the stop below, because a repeated call must not
+    // end the waits of the render it repeats.
     if (didStartRender) return;
     didStartRender = true;
+    // A live showing may still be waiting for its first frame or for its sound. Its customer is
+    // replaced here, and the still one has to keep its pose.
+    StopAllRoutines();
+    // After a live showing the flag reports that showing's frame. Left set, it would let the
+    // first poll take the new customer away before the camera has drawn it.
+    if (RenderTextureCamera* camera = renderTextureCamera()) camera->didFinishRender = false;
     initCharacter();
     HoldSelectPose();
     StartRoutine(RequestRenderAfterFrame());
 }
 
 // The request waits for the end of the frame in which the model was built, so the frame reported
-// as finished is a later one.
+// as finished is a later one. Only where shouldRender is set already, by a live showing or the
+// scene data, can it be the frame of the building itself.
 engine::Routine RenderCharacter::RequestRenderAfterFrame() {
     co_await engine::WaitForEndOfFrame();
     if (RenderTextureCamera* camera = renderTextureCamera()) camera->StartRender();
@@ -85,6 +103,8 @@
 
 // While the camera's flag stays set, further calls return true and run turnOffCamera again.
 // Polling after PlayAnimation would therefore take the live customer away as soon as it is drawn.
+// PlayAnimation stops RenderOnce to prevent that; a caller that polls by itself has to stop
+// polling before it asks for the live showing.
 bool RenderCharacter::didFinishRender() {
     const RenderTextureCamera* camera = renderTextureCamera();
     if (!camera || !camera->didFinishRender) return false;
@@ -93,6 +113,11 @@
 }
 
 void RenderCharacter::turnOffCamera() {
+    // Whatever still waits does so for the customer that goes away here: a sound would come from
+    // an empty preview, and a wait for the camera's flag would last into a later showing.
+    // RenderOnce may itself be the caller, through didFinishRender; it ends after this call
+    // anyway.
+    StopAllRoutines();
     if (renderCamera) {
         renderCamera->SetEnabled(false);
         renderCamera->gameObject()->SetActive(false);
@@ -104,6 +129,9 @@
 }
 
 void RenderCharacter::PlayAnimation() {
+    // Ends the showing before this one. RenderOnce would take the new customer away once it is
+    // drawn, and an earlier PlaySelectAfterRender would play the sound a second time.
+    StopAllRoutines();
     initCharacter();
     HoldSelectPose();
     if (renderCamera) {
@@ -112,12 +140,19 @@
         renderCamera->gameObject()->SetActive(true);
         renderCamera->SetEnabled(true);
     }
-    // Only the finished flag is cleared. OnPostRender also needs shouldRender, which stays as an
-    // earlier StartRender or the scene data left it.
-    if (RenderTextureCamera* camera = renderTextureCamera()) camera->didFinishRender = false;
+    // OnPostRender sets the finished flag only when a render was asked for. There may have been
+    // no still render to ask for one, or its request may have been stopped above while it waited
+    // for the end of the frame, so the live showing asks for itself.
+    if (RenderTextureCamera* camera = renderTextureCamera()) {
+        camera->didFinishRender = false;
+        camera->StartRender();
+    }
     StartRoutine(PlaySelectAfterRender());
 }
 
+// Belongs to the customer built by the PlayAnimation call that started it. The next PlayAnimation,
+// a first startRender or turnOffCamera stops it in either of its waits, so neither the sound nor
+// the clip is set off for a customer that one of them has replaced or removed.
 engine::Routine RenderCharacter::PlaySelectAfterRender() {
     while (true) {
         const RenderTextureCamera* camera = renderTextureCamera();
